The helpers that build colour-managed test input release their Little CMS objects by hand. Tone curves, profiles and transforms are each freed by a separate call at the end of a function, so the cleanup has to be kept in step with the setup, and an exception in between leaks whatever is open. Please make the release of these objects automatic within the functions that own them, so that the bodies read as plain setup and use. The declared functions, their ownership rules and the bytes and pictures they produce must stay as they are.

The code holds three kinds of Little CMS object: tone curves, profiles and transforms. Each has its own release function, and today these are called by hand in five places: `cmsCloseProfile(profile)` in `SavedProfile`, `cmsFreeToneCurve(curve)` in `CreateDisplayP3`, and one `cmsDeleteTransform` plus two `cmsCloseProfile` calls in `InDisplayP3`. None of this is wrong on the normal path, but the cleanup is repeated bookkeeping that hides short bodies.

`CreateDisplayP3` shows the cost best. It stores the result of `cmsCreateRGBProfile` in a local `profile` only because the curve must be freed before the return. It also needs a comment to explain that three array entries are one curve and must be freed once. `SrgbCurve` returns a bare `cmsToneCurve*`, so nothing in its signature says that the caller owes a free.

There is a smaller weakness on the failure path. In `SavedProfile` the string is allocated while the profile is open, and in `InDisplayP3` the copy `Dib p3 = srgb` is made while two profiles and a transform are open. If either allocation throws, the release calls at the bottom are skipped. That is unlikely in a test, so I treat it as a bonus and not as the main reason.

The standard answer is `std::unique_ptr` with a deleter for each kind of object. I define `ProfileCloser`, `CurveFreer` and `TransformDeleter`, and the aliases `OwnedProfile`, `OwnedCurve` and `OwnedTransform`. `cmsHPROFILE` and `cmsHTRANSFORM` are both plain `void*` in Little CMS, so those two owners are `std::unique_ptr<void, ...>`. That works because a custom deleter never needs the size of the pointed-to type. The same holds for `cmsToneCurve`, which the library's header only declares.

Because both handle types are `void*`, passing a transform to `cmsCloseProfile` by mistake compiles today. With separate owner types, the release function is chosen once, in the alias. This is also why I prefer three small structs to one general scope guard that takes a lambda: a guard would still repeat the right release call at each use, which is the duplication I want to remove. Function pointers as deleters would have the same drawback, since each owner would need its function passed to the constructor.

The public signatures have to stay. Tests pass the result of `CreateDisplayP3()` or `cmsCreate_sRGBProfile()` straight to `SavedProfile`, so `CreateDisplayP3` must go on returning a raw `cmsHPROFILE` that its caller owns, and `SavedProfile` must go on closing what it is given. Inside `SavedProfile` I therefore wrap the parameter in an `OwnedProfile` on the first line and keep using the raw handle for the two `cmsSaveProfileToMem` calls. `SrgbCurve` is internal, so it can return an `OwnedCurve` and state the ownership in its type.

The shared curve needs some care. The array passed to `cmsCreateRGBProfile` must still hold three raw pointers to the same curve, so I fill it with `curve.get()` three times and keep a single owner. Three owners around one pointer would free it three times. The owner lives until the function returns, so the curve outlives the call that copies it, and `CreateDisplayP3` can then return the library's result directly.

Release order is the other point to check. Locals are destroyed in reverse order of declaration. With `from`, `to` and `transform` declared in that order, the transform goes first, then the P3 profile, then the sRGB profile. Today the transform also goes first, and the two profiles follow in the opposite order. They are independent handles, so that swap does not matter, and every pixel has been converted by then. In `SavedProfile` the profile now closes when the function returns, after both save calls, so the bytes cannot change.

Take a picture of 444 by 240 pixels passed to `InDisplayP3`. Both the present and the new code run `cmsDoTransform` 240 times over 444 pixels each, with the same formats, intent and flags, so the result is the same. Now suppose that copying the picture throws. The present code leaves one transform and two profiles open, while the new code releases all three as the exception leaves the function. For `SavedProfile`, a failed string allocation leaves one profile open today and none afterwards.

No new test case seems necessary, because no result changes. The existing tests that embed the saved P3 profile in a JPEG and compare the converted colours already cover these paths, and they should pass untouched. A run under a leak checker would be a useful extra look at the ownership itself, chiefly to confirm that the curve is freed once and that `SavedProfile` closes its argument once. The only new dependency is the standard `<memory>` header.

@@ -6,17 +6,36 @@
 #include "colourfixtures.h"
 
 #include <cmath>
+#include <memory>
 
 #include "picturefixtures.h"
 
 namespace {
 
-cmsToneCurve* SrgbCurve()
+// Owners of Little CMS objects, which release them at the end of the scope. Profiles and
+// transforms are both plain void pointers to the library, so each kind has its own deleter.
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+
+struct CurveFreer {
+    void operator()(cmsToneCurve* curve) const { cmsFreeToneCurve(curve); }
+};
+
+struct TransformDeleter {
+    void operator()(cmsHTRANSFORM transform) const { cmsDeleteTransform(transform); }
+};
+
+using OwnedProfile = std::unique_ptr<void, ProfileCloser>;
+using OwnedCurve = std::unique_ptr<cmsToneCurve, CurveFreer>;
+using OwnedTransform = std::unique_ptr<void, TransformDeleter>;
+
+OwnedCurve SrgbCurve()
 {
     // Order is gamma, a, b, c, d: from d upwards the curve is (a*x + b)^gamma, below it the
     // straight line c*x.
     const cmsFloat64Number parameters[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-    return cmsBuildParametricToneCurve(nullptr, 4, parameters);
+    return OwnedCurve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
 }
 
 // Part `number` of `count` of an ICC profile, as a JPEG's APP2 marker.
@@ -32,12 +51,13 @@
 
 std::string SavedProfile(cmsHPROFILE profile)
 {
+    // Takes the profile over from the caller, so that it is closed on return.
+    const OwnedProfile owner(profile);
     cmsUInt32Number size = 0;
     // With no buffer this call only reports the size needed.
     cmsSaveProfileToMem(profile, nullptr, &size);
     std::string bytes(size, '\0');
     cmsSaveProfileToMem(profile, bytes.data(), &size);
-    cmsCloseProfile(profile);
     return bytes;
 }
 
@@ -47,12 +67,10 @@
     cmsWhitePointFromTemp(&white, 6504);
     const cmsCIExyYTRIPLE primaries = {
         {0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}};
-    cmsToneCurve* curve = SrgbCurve();
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
-    // The profile holds its own copies, and the three entries are one curve, so it is freed once.
-    cmsFreeToneCurve(curve);
-    return profile;
+    // The three entries are one curve with one owner; the profile holds its own copies.
+    const OwnedCurve curve = SrgbCurve();
+    cmsToneCurve* curves[3] = {curve.get(), curve.get(), curve.get()};
+    return cmsCreateRGBProfile(&white, &primaries, curves);
 }
 
 Dib ColourfulDib(int width, int height)
@@ -70,17 +88,14 @@
 
 Dib InDisplayP3(const Dib& srgb)
 {
-    cmsHPROFILE from = cmsCreate_sRGBProfile();
-    cmsHPROFILE to = CreateDisplayP3();
-    cmsHTRANSFORM transform =
-        cmsCreateTransform(from, TYPE_BGR_8, to, TYPE_BGR_8, INTENT_RELATIVE_COLORIMETRIC, 0);
+    const OwnedProfile from(cmsCreate_sRGBProfile());
+    const OwnedProfile to(CreateDisplayP3());
+    const OwnedTransform transform(cmsCreateTransform(from.get(), TYPE_BGR_8, to.get(), TYPE_BGR_8,
+                                                      INTENT_RELATIVE_COLORIMETRIC, 0));
     Dib p3 = srgb;
     for (int y = 0; y < p3.height(); ++y)
-        cmsDoTransform(transform, srgb.scanLine(y), p3.scanLine(y),
+        cmsDoTransform(transform.get(), srgb.scanLine(y), p3.scanLine(y),
                        static_cast<cmsUInt32Number>(p3.width()));
-    cmsDeleteTransform(transform);
-    cmsCloseProfile(from);
-    cmsCloseProfile(to);
     return p3;
 }
 
